The reader choice tests try a device held by a kernel driver only in the simplest lists: beside a single reader, or alone. Mixed lists are left open. Please cover a held device that has the same ids as the reader, one that stands among several readers, and one beside two readers alike. Also cover a reader bound to usbfs next to a free one, and a usbfs device without reader pipes. A wrong count here either refuses a clear choice or advises the wrong remedy. Describing a device's driver in a test should be as short as describing its pipes.

The `device` helper takes a product number and `hasReaderPipes`, and it leaves `driver` as `UsbDevice` initialises it, which is an empty string. A test that wants a driver has to name a variable first and assign `driver` afterwards, as `PassesOverWhatAKernelDriverHolds` does for `stick` and `inUse`. Two such devices are bearable, but the same pattern inside a braced list of three devices is clumsy. That is probably why the driver is tried so sparingly.

What that test establishes is useful but narrow. With `stick` on usb-storage and `inUse` on usbfs, the choice is 1209:0002, and `stick` alone gives `USB_READER_NOT_FOUND`. So a held device is skipped and a usbfs device counts. Neither list ends in the refusal for several readers, so nothing there says whether held devices are also kept out of the count and of the text once more than one real candidate is present.

The rule itself is stated by `couldBeReader`: a device must have the pipes of a reader, and the kernel must leave it to programs. `onlyReaderIn` promises the one device that could be a reader, and a failure for none and for several. I take the expectations from these two statements. The implementation probably filters the list first and then counts, compares and prints what remains, and the new cases hold it to that order.

I give `device` a third parameter, `driver`, with an empty `QString` as its default. Existing calls with two arguments still build the same device, because an empty string is what the member already holds. I considered a second helper that copies a device and sets its driver, but the pipes are already an argument of `device`, and the driver is the other half of the same condition. Passing a `QString` also lets the tests keep `QStringLiteral`, as the present assignments do.

The first new case is a collision of ids. The list holds product 1 on usb-storage and product 1 with no driver, so both read 1209:0001. The expected result is `ids` equal to 1209:0001 and no failure. If the driver were ignored when counting, the two would look like two readers alike and the user would be told to unplug one, although only one device is usable. In the present lines `stick` and `inUse` have different products, so they cannot show this.

For the missing reader, the loop today runs over an empty list and a list with product 1 without pipes. I add product 1 without pipes but on usbfs, because being bound to usbfs must not make up for missing pipes. I also add a list with product 1 held by usb-storage and product 2 without pipes, so that each device fails a different half of the condition. Both lists go through the checks that follow in the loop, beginning with `ids` being empty and `failure` being set.

Several readers need two cases. With products 1, 2 and 3 all having pipes, and product 2 on usb-storage, the text should list 1209:0001 and 1209:0003 and must not contain 0002. Offering the held device would invite the user to pass its ids to `--device`. The second case has product 1 on usbfs and product 2 free. Both count, so the result is `ExitStatus::WRONG_USAGE` with both ids in the text, and not a silent preference for the free one.

In that second case I check the two ids separately instead of one joined string. The point is that both readers are offered, and the exact wording around a reader in use is not something this case should fix. In the case with the held device I do expect the joined form with the first node, since the two listed readers there have no driver at all, and the joined form also shows that nothing stands between them.

The last case concerns the remedy. Two devices with product 1 and a free product 2 give a remedy that contains `--device`, because product 2 can be named. If product 2 is held by usb-storage, the only candidates are the two alike, and naming ids cannot separate them. The expected name is `TOOL_SEVERAL_READERS` and the expected remedy is "Unplug all readers but one.", the same pair that two alike give without a third device.

I use only usb-storage and usbfs as driver names, since those are the two whose treatment the existing test already fixes. Other kernel drivers are probably treated like usb-storage, but that belongs to tests of `couldBeReader` itself. The existing checks keep their expected values, and `stick` and `inUse` merely become constants built in one call. The comment above the helper has to say what the new argument means and what leaving it out gives.

@@ -18,11 +18,13 @@
 // candidate gives its ids and no failure, none gives USB_READER_NOT_FOUND, several distinct ones
 // give a WRONG_USAGE failure that lists them, several alike give TOOL_SEVERAL_READERS, and a
 // failed lookup keeps its own code.
-UsbDevice device(unsigned short product, bool hasReaderPipes)
+// The driver given to device is the kernel's that is bound to it; without one the device is free.
+UsbDevice device(unsigned short product, bool hasReaderPipes, const QString &driver = QString())
 {
     UsbDevice device;
     device.ids = {0x1209, product};
     device.hasReaderPipes = hasReaderPipes;
+    device.driver = driver;
     device.node = QStringLiteral("/dev/bus/usb/001/%1").arg(product, 3, 10, QLatin1Char('0'));
     return device;
 }
@@ -43,22 +45,35 @@
 
 TEST(ReaderChoice, PassesOverWhatAKernelDriverHolds)
 {
-    UsbDevice stick = device(1, true);
-    stick.driver = QStringLiteral("usb-storage");
-    UsbDevice inUse = device(2, true);
     // A device bound to usbfs still counts as a candidate, while one held by usb-storage does not,
     // so only the second device is left.
-    inUse.driver = QStringLiteral("usbfs");
+    const UsbDevice stick = device(1, true, QStringLiteral("usb-storage"));
+    const UsbDevice inUse = device(2, true, QStringLiteral("usbfs"));
     const ReaderChoice choice = choiceAmong({stick, inUse});
     ASSERT_TRUE(choice.ids);
     EXPECT_EQ(toText(*choice.ids), "1209:0002");
     EXPECT_EQ(choiceAmong({stick}).failure->name, "USB_READER_NOT_FOUND");
 }
 
+TEST(ReaderChoice, IsClearBesideAHeldDeviceWithTheSameIds)
+{
+    // Both are 1209:0001, but only the second is left to programs: nothing has to be unplugged.
+    const ReaderChoice choice =
+        choiceAmong({device(1, true, QStringLiteral("usb-storage")), device(1, true)});
+    ASSERT_TRUE(choice.ids);
+    EXPECT_EQ(toText(*choice.ids), "1209:0001");
+    EXPECT_FALSE(choice.failure);
+}
+
 TEST(ReaderChoice, OfNoneIsTheFailureOfAMissingReader)
 {
-    // An empty list and a list whose only device lacks reader pipes both count as no reader.
-    for (const QVector<UsbDevice> &devices : {QVector<UsbDevice>(), {device(1, false)}}) {
+    // An empty list counts as no reader, and so does a list in which every device lacks reader
+    // pipes or is held by usb-storage. Being bound to usbfs does not make up for missing pipes.
+    for (const QVector<UsbDevice> &devices :
+         {QVector<UsbDevice>(),
+          {device(1, false)},
+          {device(1, false, QStringLiteral("usbfs"))},
+          {device(1, true, QStringLiteral("usb-storage")), device(2, false)}}) {
         const ReaderChoice choice = choiceAmong(devices);
         EXPECT_FALSE(choice.ids);
         ASSERT_TRUE(choice.failure);
@@ -80,6 +95,30 @@
                       HasSubstr("--device"), testing::Not(HasSubstr("0002"))));
 }
 
+TEST(ReaderChoice, OfSeveralDoesNotOfferWhatAKernelDriverHolds)
+{
+    // Product 2 has the pipes of a reader, but usb-storage holds it.
+    const ReaderChoice choice = choiceAmong(
+        {device(1, true), device(2, true, QStringLiteral("usb-storage")), device(3, true)});
+    EXPECT_FALSE(choice.ids);
+    ASSERT_TRUE(choice.failure);
+    EXPECT_THAT(choice.failure->words.toStdString(),
+                AllOf(HasSubstr("1209:0001 at /dev/bus/usb/001/001, 1209:0003 at /dev/bus/"),
+                      testing::Not(HasSubstr("0002"))));
+}
+
+TEST(ReaderChoice, OfSeveralCountsAReaderBoundToUsbfs)
+{
+    // The free reader is not preferred to the one in use: the user has to say which is meant.
+    const ReaderChoice choice =
+        choiceAmong({device(1, true, QStringLiteral("usbfs")), device(2, true)});
+    EXPECT_FALSE(choice.ids);
+    ASSERT_TRUE(choice.failure);
+    EXPECT_EQ(choice.failure->exitStatus, ExitStatus::WRONG_USAGE);
+    EXPECT_THAT(choice.failure->words.toStdString(),
+                AllOf(HasSubstr("1209:0001"), HasSubstr("1209:0002")));
+}
+
 TEST(ReaderChoice, OfTwoAlikeIsRefusedWithTheAdviceToUnplugOne)
 {
     // Two devices with the same ids cannot be told apart by --device, so the remedy asks to unplug
@@ -92,6 +131,12 @@
     // With a distinct third device among them, the remedy mentions --device again.
     const ReaderChoice three = choiceAmong({device(1, true), device(1, true), device(2, true)});
     EXPECT_THAT(three.failure->remedy.toStdString(), HasSubstr("--device"));
+    // When a kernel driver holds that third device, only the two alike are left to choose from.
+    const ReaderChoice held = choiceAmong(
+        {device(1, true), device(1, true), device(2, true, QStringLiteral("usb-storage"))});
+    ASSERT_TRUE(held.failure);
+    EXPECT_EQ(held.failure->name, "TOOL_SEVERAL_READERS");
+    EXPECT_EQ(held.failure->remedy, "Unplug all readers but one.");
 }
 
 TEST(ReaderChoice, WithoutAListIsTheFailureOfTheList)
